When a window design gives two text boxes, combo boxes, browsers or buttons without an index the same name, Build silently accepts it and only the later control can be found. Build should fail with std::invalid_argument naming the repeated name, so design mistakes surface at once.

Build keeps each new control in controls_ and then, unless it is a button with an index, assigns its pointer with operator[] on the map for its kind. Assignment through operator[] replaces whatever pointer is already stored under that name. If a design holds two text boxes named "Text1", both are made and kept, but textBoxes_ ends up pointing to the second one only. The first probably still appears on the window, yet no lookup by name reaches it, so its handlers are never attached. The mistake then looks like a dead control rather than a wrong design.

The map already knows whether a name is taken, so I let the insertion itself report it. A small helper beside Keep calls try_emplace and throws when nothing was inserted. That is simpler than a separate pass over the design, which would have to repeat the switch on the kind. I choose std::invalid_argument because the fault lies in the design passed to Build, whereas the failed lookups that callers know throw std::out_of_range.

The check is per map, so a text box and a browser may still share a name, since they are looked up by different accessors. Buttons with an index share a name on purpose: two buttons "Command1" with indices 0 and 1 still join one ButtonArray in arrays_. With two text boxes "Text1", Build today returns normally; with the check it throws with the message "more than one control named Text1". A design without such repeats fills the maps exactly as before.

Two consequences are worth knowing. Controls made before the exception, including the repeated one, stay in controls_, because Keep runs first, so the set still owns them and destroys them as usual. Also, a second Build of the same design into a set that was not cleared now throws if it has any of these controls, where it used to redirect the names. Tests should pin down the exception for each of the four maps and the continued acceptance of an indexed button row.

@@ -28,26 +28,34 @@
     return control;
 }
 
+// Enters a control under its designer name. Overwriting a repeated name would leave the earlier
+// control on the window with no way to find it, so the design is refused instead.
+template <typename Map, typename Kind>
+void Enter(Map& map, const std::string& name, Kind& control) {
+    if (!map.try_emplace(name, &control).second)
+        throw std::invalid_argument("more than one control named " + name);
+}
+
 }  // namespace
 
 void ControlSet::Build(const FormDesign& design, ControlFactory& factory) {
     for (const ControlDesign& c : design.controls) {
         switch (c.kind) {
             case ControlKind::TextBox:
-                textBoxes_[c.name] = &Keep(controls_, factory.MakeTextBox(c));
+                Enter(textBoxes_, c.name, Keep(controls_, factory.MakeTextBox(c)));
                 break;
             case ControlKind::ComboBox:
-                combos_[c.name] = &Keep(controls_, factory.MakeComboBox(c));
+                Enter(combos_, c.name, Keep(controls_, factory.MakeComboBox(c)));
                 break;
             case ControlKind::WebBrowser:
-                browsers_[c.name] = &Keep(controls_, factory.MakeBrowser(c));
+                Enter(browsers_, c.name, Keep(controls_, factory.MakeBrowser(c)));
                 break;
             case ControlKind::CommandButton: {
                 CommandButton& b = Keep(controls_, factory.MakeButton(c));
                 // Buttons with an index share a name: the first creates the ButtonArray, and later
                 // ones join it.
                 if (c.index == kNotAnArray)
-                    singleButtons_[c.name] = &b;
+                    Enter(singleButtons_, c.name, b);
                 else
                     arrays_.try_emplace(c.name, c.name).first->second.Add(b);
                 break;
